The hostile-name tests run their jobs through the real file operations alone. The program also has a dry run, which promises to list what the real job does, and here no test holds it to that promise. On the same hostile files, a dry run should list the same operations with the same outcomes as the job that follows, and leave the disk untouched. It should also give the right reason for a name that is too long or already taken. Two files whose tags ask for one name are missing from the hostile set and belong in it.

The parameterised test in this file builds its folders, runs one job through TLinuxFileOps and then examines the disk. The test for the length limit does the same with two files. Both construct a TRenameEngine over the real operations, so everything they establish is about jobs that really rename, move or copy. Neither says anything about what a user is told beforehand when the same tags go through a dry run.

That matters because TDryRunFileOps makes a strong promise. It is declared to change nothing and to foretell what each operation of a job would do, so that a dry run lists what the real job does. Hostile tags are where such a forecast is most likely to drift from reality, because its outcome depends on name lengths, cleaned separators and names that meet. A dry run that shows success for a file the job then refuses misleads exactly when the user relies on it.

The hostile set has a related gap. Its last entries cover UTF-16 oddities such as the full-width solidus, but no pair of entries is there on purpose to ask for the same new name. A collision is a case the forecast has to work out from its own memory of the job, since the target does not exist yet when the dry run looks at the disk. I therefore want two files with identical tags and different bytes in the set.

I append the pair at the end of HostileFiles rather than beside a similar entry. The files are numbered by their position, and other checks may depend on a certain number, so the end is the safe place. Both entries carry the artist Twin, the title Same/Name and the genre Twin. The slash keeps them in the spirit of the set, and because the tags are equal, the cleaned names are equal too, whatever the replacement character is.

The existing test should take the pair without any change to its checks. The counter n gives each file a different body, so each can still be found by its bytes. When the job renames, one of the two gets the name and the other should stay where it is, as a failed operation, because the file operations never replace an existing file. When the job only moves or copies, the files keep their own names, and both can go.

The new test compares a dry run with the real job on the same source folder. The alternative is a table of expected outcomes per hostile value, but that would repeat the cleaning rules of the engine in the test and would have to be maintained with them. Comparing the two runs states the promise directly: the same OldPath, the same NewPath and the same Ok at each position in the list.

The order of the runs is important. The dry runs come first, on an untouched folder, and the real job comes last, because it alone changes anything. Using one folder instead of two copies also matters for the colliding pair. Which of the two wins depends on the walk order, and two separate folders could probably be walked in different orders. An unchanged folder should give the same order each time.

TDryRunFileOps can work in two ways: it foretells operations on a thread while the job is still listing, or it foretells each one when asked. SetForetellAhead chooses between them, and its declaration describes the second way as a check that both agree. I run the dry run once in each mode with fresh operations, and compare both lists with the real one. A SCOPED_TRACE names the mode when a check inside the dry run fails.

To show that nothing changes, I take two snapshots before the first dry run. Files lists folders as well as files, so a genre folder created by mistake would show up even if it is empty. FilesUnder holds the bytes of each regular file, so a file that was overwritten under its own name would show up too. Neither snapshot alone covers both mistakes, and both are compared again after each dry run.

Equal outcomes alone do not show that the forecast understands the failure. For the entries marked nameTooLong in a renaming job, I therefore require FailureOf to return a failure of kind NameTooLong. For the pair, I count the failures of kind Collision and require that there is at least one exactly when the job renames. Without renaming, the names file0.mp3, file1.mp3 and so on are all distinct, so no collision can arise.

I leave one reason unasserted on purpose. A genre too long for a folder name could fairly be reported either as a name that is too long or as a folder that cannot be created, and the declared kinds allow both readings. The comparison with the real job still covers whether that file is foretold to fail. I also do not compare the error numbers, since the promise I want to pin down here is the list and its outcomes.

Take the renaming job Job{true, false, false, u' '} as an example. Under the present lines, the set holds no Twin pair and the job runs once, through TLinuxFileOps. Under the new lines, the first Twin file in walk order is foretold to succeed and the second to fail as a collision, twice over, and the real job must then show the same. With Job{false, true, false, u'_'}, both Twin files move into one genre folder under their own names, and the number of collisions must be 0.

The limit test gives the second example. There long.mp3 would get a name of 256 bytes, while fits.mp3 stays within the limit. The present lines learn of this only from the real run. The new lines run a dry run first, which must end with the status "finished 1 of 2" and report for long.mp3 the kind NameTooLong with a Limit of 255. Since the real job follows in the same folder, it would also suffer if the dry run had touched either file.

Both parameterised tests need the same files and the same options, so I move the writing of the files and the filling of TRenameOptions into two helpers beside the fixture. The existing test keeps its own folders two levels down, and its map from name to bytes now comes from the helper with the same contents. I prefer this to moving everything into the fixture class, because the folder layout is a matter of that one test, and the new test does not need it.

@@ -3,6 +3,7 @@
 // are empty once cleaned. Whole jobs run through the engine and the real file
 // operations on temporary folders; afterwards no file lies outside its
 // folder, none is lost or doubled, and every failure is counted as unchanged.
+// A dry run on the same files foretells what the job does and changes nothing.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,9 @@
   id3("UTF-16 lone surrogates", std::u16string(1, char16_t{0xD800}) + u"x",
       u"y" + std::u16string(1, char16_t{0xDC2F}), std::u16string(1, char16_t{0xDCAF}));
   id3("UTF-16 full-width solidus", u"A\uFF0FB", u"\u2215etc\u2215passwd", u"\u2044");
+  // The same tags, so the same new name: only one of the two can have it.
+  ape("the first of two files with one name", "Twin", "Same/Name", "Twin");
+  ape("the second of two files with one name", "Twin", "Same/Name", "Twin");
   return files;
 }
 
@@ -137,6 +141,30 @@
 };
 
 class HostileNames : public ::testing::TestWithParam<Job> {};
+
+// Writes the files into the folder as file0.mp3, file1.mp3 and so on; gives
+// the bytes of each by its name.
+std::map<std::string, std::string> WriteHostileFiles(const std::vector<HostileFile>& hostile,
+                                                     const std::string& folder) {
+  std::map<std::string, std::string> written;
+  for (size_t i = 0; i < hostile.size(); ++i) {
+    const std::string name = "file" + std::to_string(i) + ".mp3";
+    WriteFile(folder + "/" + name, hostile[i].bytes);
+    written[name] = hostile[i].bytes;
+  }
+  return written;
+}
+
+TRenameOptions OptionsOf(const Job& job, const std::string& in, const std::string& out) {
+  TRenameOptions options;
+  options.SourceFolder = W(in);
+  options.DestFolder = W(out);
+  options.Rename = job.rename;
+  options.Move = job.move;
+  options.Copy = job.copy;
+  options.ReplaceChar = job.replace;
+  return options;
+}
 
 TEST_P(HostileNames, NoFileLeavesItsFolderIsLostOrDoubledAndFailuresCount) {
   const Job job = GetParam();
@@ -147,20 +175,9 @@
   const std::string in = root / "a/b/in", out = root / "a/b/out";
   fs::create_directories(in);
   fs::create_directories(out);
-  std::map<std::string, std::string> before;  // name -> bytes
-  for (size_t i = 0; i < hostile.size(); ++i) {
-    const std::string name = "file" + std::to_string(i) + ".mp3";
-    WriteFile(in + "/" + name, hostile[i].bytes);
-    before[name] = hostile[i].bytes;
-  }
-
-  TRenameOptions options;
-  options.SourceFolder = W(in);
-  options.DestFolder = W(out);
-  options.Rename = job.rename;
-  options.Move = job.move;
-  options.Copy = job.copy;
-  options.ReplaceChar = job.replace;
+  const std::map<std::string, std::string> before = WriteHostileFiles(hostile, in);
+
+  const TRenameOptions options = OptionsOf(job, in, out);
   TLinuxFileOps ops;
   TRecordingView view;
   TRenameEngine engine(ops, view);
@@ -230,6 +247,65 @@
   }
 }
 
+// A dry run lists what the job then does, with the same outcomes, whether it
+// foretells them ahead or when asked. It knows a name too long and a name
+// taken twice, and changes nothing.
+TEST_P(HostileNames, ADryRunForetellsTheJobAndChangesNothing) {
+  const Job job = GetParam();
+  const std::vector<HostileFile> hostile = HostileFiles();
+  TempDir root;
+  const std::string in = root / "in", out = root / "out";
+  fs::create_directory(in);
+  fs::create_directory(out);
+  WriteHostileFiles(hostile, in);
+  const TRenameOptions options = OptionsOf(job, in, out);
+  const std::vector<std::string> tree = Files(root.Path());
+  const std::map<std::string, std::string> bytes = FilesUnder(root.Path().string());
+
+  std::vector<std::vector<TRenameEntry>> foretold;
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "foretold ahead" : "foretold when asked");
+    TDryRunFileOps ops;
+    ops.SetForetellAhead(ahead);
+    TRecordingView view;
+    TRenameEngine engine(ops, view);
+    engine.Run(options);
+    foretold.emplace_back(engine.RenameList().begin(), engine.RenameList().end());
+    // Files lists the folders too: no genre folder may appear.
+    EXPECT_EQ(Files(root.Path()), tree);
+    EXPECT_EQ(FilesUnder(root.Path().string()), bytes);
+
+    int collisions = 0;
+    for (const TRenameEntry& e : foretold.back()) {
+      const TForetoldFailure* failure = ops.FailureOf(e.OldPath);
+      if (failure != nullptr && failure->Kind == EForetoldFailure::Collision) ++collisions;
+    }
+    EXPECT_EQ(collisions > 0, job.rename);
+    for (size_t i = 0; i < hostile.size(); ++i) {
+      if (!hostile[i].nameTooLong || !job.rename) continue;
+      const TForetoldFailure* failure =
+          ops.FailureOf(W(in + "/file" + std::to_string(i) + ".mp3"));
+      ASSERT_NE(failure, nullptr) << hostile[i].what;
+      EXPECT_TRUE(failure->Kind == EForetoldFailure::NameTooLong) << hostile[i].what;
+    }
+  }
+
+  TLinuxFileOps ops;
+  TRecordingView view;
+  TRenameEngine engine(ops, view);
+  engine.Run(options);
+  const TRenameList& list = engine.RenameList();
+  for (const std::vector<TRenameEntry>& dry : foretold) {
+    ASSERT_EQ(dry.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const TRenameEntry real = list[i];
+      EXPECT_EQ(dry[i].OldPath, real.OldPath);
+      EXPECT_EQ(dry[i].NewPath, real.NewPath);
+      EXPECT_EQ(dry[i].Ok, real.Ok) << WideToNative(real.OldPath);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Jobs, HostileNames,
     ::testing::Values(Job{true, false, false, u' '}, Job{true, true, false, u'_'},
@@ -255,6 +331,18 @@
   options.SourceFolder = W(in);
   options.DestFolder = W(in);
   options.Rename = true;
+  // A dry run counts the same, and names the limit that the 256 bytes of
+  // long.mp3's new name pass.
+  TDryRunFileOps dryOps;
+  TRecordingView dryView;
+  TRenameEngine dryEngine(dryOps, dryView);
+  dryEngine.Run(options);
+  EXPECT_EQ(dryView.Statuses.back(), "finished 1 of 2");
+  const TForetoldFailure* failure = dryOps.FailureOf(W(in + "/long.mp3"));
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->Kind == EForetoldFailure::NameTooLong);
+  EXPECT_EQ(failure->Limit, 255);
+
   TLinuxFileOps ops;
   TRecordingView view;
   TRenameEngine engine(ops, view);
